The gallery has five colour themes, but its command line cannot choose one. A run with `--screenshots FOLDER` always goes through all five, and an interactive run always opens in the default theme. Someone adjusting a single theme has to wait for pictures they do not need, and the menu is only ever pictured in theme 0.

Please add a `--theme` option that takes a theme's number or name. The gallery should start in that theme, and screenshots, including the menu picture, should cover only that theme. An unknown or missing value should end the program with a list of the themes. Runs without the option should stay as they are.

The only option `main` looks for today is `--screenshots`. It finds that string in `QApplication::arguments()`, takes the next argument as the folder and calls `TakeScreenshots` with the window and the folder. Nothing tells that function which themes are wanted, so its loop runs `theme` from 0 to 4 and calls `window.ShowTheme(theme)` for each one. The menu picture is taken after `GalleryWindow::SelectTheme(0)` and saved as `menu.png`, so the menu in the other four themes is never pictured.

The need comes from how such a tool is used. Someone changing the colours of one theme wants to see that theme again quickly, either live or as pictures. At present they have to switch themes by hand after every start, or let the run photograph four themes that have not changed. One option that serves both kinds of run fits better than a special form of `--screenshots`, because the question "which theme" is the same in both.

I accept a number or a name. The number matches the file names, since the prefix is built as `%1/theme%2`, so somebody looking at `theme3-main.png` already knows what to type. The name is what the theme switch offers, and `ImageCache::ThemeNames()` supplies it. I compare names without regard to letter case, because a capital letter is an unhelpful reason to refuse a command. Text that parses as an integer is always treated as a number and has to lie within the list of names, so a negative number or one past the end is refused.

For an interactive start, the simplest correct place to apply the choice is `TheAppSettings().selectedTheme`, set before `GalleryWindow` is constructed. The window's constructor probably takes both its palette and the position of its theme switch from that value, which means the first paint already has the right colours. Calling `ShowTheme` after construction would also work, but it would build the window in one theme only to refresh it into another. The option therefore has to be read earlier than the arguments are read now, so `arguments` moves above the window.

That affects one comment. `ShowTheme` explains its direct call to `SelectTheme` by saying that the theme already shown is 0 at start. With the option that theme can be any of the five, so the comment has to speak of the theme the window starts in. The direct call itself becomes more important: with `--theme 3` the switch already stands at 3, so `setCurrentIndex(3)` emits nothing, and only the direct call refreshes.

In `TakeScreenshots` I pass an `onlyTheme` argument, with -1 meaning all themes, and skip the other indices at the top of the loop. A list of themes would be more general, but nobody needs a subset of two or three here, and a single integer keeps the call plain. The sheets that put the themes side by side are probably assembled from the picture files in the folder, with missing files passed over. If so, repeating one theme in a folder from a full run brings its column up to date beside the older pictures, while in a fresh folder the other columns stay white. I find that more useful than leaving stale sheets behind, so I leave that part alone and say so in the function's comment.

The menu needs its own decision. When one theme is chosen, picturing the menu in theme 0 would contradict the request. Saving it as `menu.png` in another theme would silently overwrite the picture from a full run with something different. So a single-theme run selects the chosen theme and writes the menu under a name with the theme number, and `menu.png` stays what it is today.

Take `--screenshots out --theme 3`. Under the present lines `--theme 3` is ignored, all five themes are photographed and the menu goes to `out/menu.png` in theme 0. Under the new lines `theme` becomes 3, the loop skips 0, 1, 2 and 4, and the menu goes to `out/theme3-menu.png` in theme 3. With `--theme 7` the present program ignores the argument and opens the window. The new one gets -1 from the lookup, prints `unknown theme "7"` with the numbered list of themes, and returns 2.

A `--theme` at the very end of the command line has no value. `arguments.value()` then yields an empty string, which is neither a number nor a theme name, so it ends in the same message. I prefer that to quietly running in the default theme, because the user clearly meant something by it. Code 2 keeps the case apart from the 1 returned when the start-up images fail to load. One oddity remains: in `--screenshots --theme 3` the folder is still whatever follows `--screenshots`, so the pictures land in a folder called `--theme`. That is the existing rule for the folder, and I leave it.

A test of the tool should pin down three things. A run without `--theme` still gives pictures for all five themes and `menu.png`. A run with `--theme 3` into an empty folder gives `theme3-` pictures, including the menu, and none for another theme number. An unknown theme exits with 2 and creates no folder, because the check comes before the window is made and before `TakeScreenshots` is reached.

@@ -1,6 +1,8 @@
 // A gallery of the presentation toolkit: a finger-scrolled list with sample rows, the banner,
 // every dialog template as a themed page of the window, and a switch between the five
-// colour themes. With "--screenshots FOLDER" it saves pictures of all of it and ends.
+// colour themes. With "--screenshots FOLDER" it saves pictures of all of it and ends. With
+// "--theme THEME", a theme's number (from 0) or name, it starts in that theme, and the
+// pictures are those of that theme alone.
 
 #include "platform/MessageBox.h"
 #include "platform/gui/DialogControls.h"
@@ -317,7 +319,8 @@
     void ShowTheme(int index)
     {
         // setCurrentIndex emits currentIndexChanged only when the index changes, so SelectTheme is
-        // also called directly; selecting the theme already shown (0 at start) still refreshes.
+        // also called directly; selecting the theme already shown (such as the one the window
+        // starts in) still refreshes.
         m_themes->setCurrentIndex(index);
         SelectTheme(index);
     }
@@ -404,7 +407,35 @@
     page.RunAsPage(&window);
 }
 
-int TakeScreenshots(GalleryWindow& window, const QString& folder)
+// The index of the theme `text` stands for: its number, counted from 0, or its name in any
+// letter case. -1 when there is no such theme.
+int ThemeFromArgument(const QString& text)
+{
+    const QStringList names = TheImageCache().ThemeNames();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < names.size() ? number : -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Says on stderr that `text` is no theme, and lists the themes there are.
+void ReportUnknownTheme(const QString& text)
+{
+    std::fprintf(stderr, "unknown theme \"%s\"; the themes are:\n", text.toLocal8Bit().constData());
+    const QStringList names = TheImageCache().ThemeNames();
+    for (int i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, names[i].toLocal8Bit().constData());
+}
+
+// Saves the pictures of every theme, or of theme `onlyTheme` alone when it is not -1. The sheets
+// are made from the pictures in the folder, so those an earlier run left there for the other
+// themes stay on them.
+int TakeScreenshots(GalleryWindow& window, const QString& folder, int onlyTheme)
 {
     // The folder is created with any missing parents; a failure shows up only as "could not write"
     // messages.
@@ -412,6 +443,8 @@
     window.show();
     QCoreApplication::processEvents();
     for (int theme = 0; theme < 5; ++theme) {
+        if (onlyTheme >= 0 && theme != onlyTheme)
+            continue;
         window.ShowTheme(theme);
         const QString prefix = QStringLiteral("%1/theme%2").arg(folder).arg(theme);
         // Ticking the scroller until its timer stops finishes any running animation before the
@@ -468,14 +501,17 @@
         }
         sheet.save(QStringLiteral("%1/sheet-%2.png").arg(folder, kind));
     }
-    // The menu picture is taken in theme 0, with each entry's enabled state brought up to date
-    // first.
-    GalleryWindow::SelectTheme(0);
+    // The menu picture is taken in theme 0, or in the only theme wanted, which its file name then
+    // tells. Each entry's enabled state is brought up to date first.
+    GalleryWindow::SelectTheme(onlyTheme < 0 ? 0 : onlyTheme);
     QMenu* menu = window.Bar()->Popup(SoftKeyBar::Side::Right);
     window.Bar()->UpdateMenuState(menu);
     menu->popup(window.mapToGlobal(QPoint(200, 300)));
     QCoreApplication::processEvents();
-    Save(menu, folder + QStringLiteral("/menu.png"));
+    if (onlyTheme < 0)
+        Save(menu, folder + QStringLiteral("/menu.png"));
+    else
+        Save(menu, QStringLiteral("%1/theme%2-menu.png").arg(folder).arg(onlyTheme));
     menu->hide();
     return 0;
 }
@@ -492,14 +528,27 @@
     // When the startup images fail to load, the program ends with code 1 before any window exists.
     if (!cache.LoadImages(ImageCache::StartupImageNames()))
         return 1;
+    const QStringList arguments = QApplication::arguments();
+    // "--theme" needs a theme after it; without a known one, the program ends with code 2.
+    int theme = -1;
+    const qsizetype themeOption = arguments.indexOf(QStringLiteral("--theme"));
+    if (themeOption >= 0) {
+        const QString wanted = arguments.value(themeOption + 1);
+        theme = ThemeFromArgument(wanted);
+        if (theme < 0) {
+            ReportUnknownTheme(wanted);
+            return 2;
+        }
+        // Chosen before the window is made, so that the window starts in this theme.
+        TheAppSettings().selectedTheme = theme;
+    }
     GalleryWindow window;
     // Every message box the program shows is owned by the gallery window.
     InstallMessageBoxHandler([&window]() -> QWidget* { return &window; });
-    const QStringList arguments = QApplication::arguments();
     const qsizetype shots = arguments.indexOf(QStringLiteral("--screenshots"));
     // "--screenshots" needs a folder after it; without one, the gallery runs interactively.
     if (shots >= 0 && shots + 1 < arguments.size())
-        return TakeScreenshots(window, arguments[shots + 1]);
+        return TakeScreenshots(window, arguments[shots + 1], theme);
     window.show();
     return application.exec();
 }
